When a staged picture's widget is not the type its name promises, the cast throws std::bad_cast. The staging stops there, the pictures after it go unchecked, and nothing says which picture was wrong. A project or portfolio picture outside its page is worse, because the lookup follows a null parent. Many other checks also fail without naming their picture. A mismatch should fail that picture alone and tell the type found and the type expected, and the run should go on. Any failure in a picture's checks should name the picture. Tests should pin this behaviour.

The staging test passes a callback to AppScreenshots::stage, and the callback sends each widget to its checks by name. For the main window, the panel, the settings and the wizard it does so with a dynamic_cast to a reference. Such a cast has only one way to report a mismatch, which is to throw std::bad_cast out of the callback.

That exception costs more than the one picture. It leaves the callback and, unless stage catches it, which I doubt, it also leaves the staging. The later pictures are then never checked, and the comparison of pictures with appPictureNames after the call is never reached. The message of std::bad_cast contains neither the picture's name nor the two types, so whoever renamed a picture or changed its widget has to find the place with a debugger.

Two lookups are weaker still. portfolioOf climbs the parents until it meets a PortfolioView, and its loop has no end for a widget that lies in none: ancestor becomes null and the next parentWidget call goes through it. expectProjectPage takes widget.parentWidget()->parentWidget() when the picture holds no ProjectDetailView, which fails the same way for a widget without a parent. The ASSERT_NE that follows is meant to report a missing page, but in that case it is never reached.

The third weakness is in the messages. Some checks append name.toStdString() and others do not. In expectPortfolio, for instance, the lookup at the top carries no name, and the wizard's width and height checks carry none either. Both functions run for several pictures, so a failure there tells the line but leaves open which picture it was.

All three have the same remedy: treat one picture as one unit of checking. I move the dispatch out of the callback into a function, expectPicture, that takes a name and a widget. It opens with SCOPED_TRACE on the name, so whatever fails further down carries the picture in its trace, including checks that never mentioned it. The appended names then become redundant, and I take them out where they stand. expectFitsAtTheMinimumSize used its name parameter for nothing else, so it loses the parameter.

For the casts I add a small template, expectShown. It tries qobject_cast to the promised type, reports a mismatch with ADD_FAILURE and returns, or else hands the typed widget to the check. The views concerned all declare Q_OBJECT, so qobject_cast accepts what dynamic_cast accepts today. The meta-object also supplies both class names for the message without a hand-written string per view.

I considered wrapping the callback's body in a try block instead. It would keep the run going after a bad cast, but the handler would still not know which type was expected, and it would do nothing for the null parents, which do not throw. Appending the name to each remaining check is the other obvious way, but the next check that someone adds would forget it again. One trace at the entrance covers those as well.

Take a plain QWidget staged as menu-bar-panel.png. Under the present lines the grab check passes, then dynamic_cast<MenuBarView&> throws and the staging is over. Under the new lines the grab check passes, expectShown<MenuBarView> records one failure saying that the picture shows a QWidget, not a norvane::app::MenuBarView, and the trace adds menu-bar-panel.png. expectSheet then finds no sheet in the widget and stays silent, and the callback returns normally.

Take the same parentless QWidget as portfolio-page.png. Today the first turn of the loop sets ancestor to null, and the second calls parentWidget through it, which is undefined behaviour and most likely a crash of the test program. In the new version portfolioOf returns null after looking at the widget itself, ASSERT_NE fails under the picture's name, and expectPortfolio returns before it reads anything from the page.

Nothing that fails today may start to pass. The grandparent rule for project pages stays exactly as strict: I only make sure that there is a parent before asking for its parent, and I do not search further up. portfolioOf still takes the nearest PortfolioView, starting with the widget itself. The dispatch keeps its order and its conditions, and the name is still recorded in pictures before any check runs, so the final comparison sees a mismatched picture too.

A name can meet more than one rule. A portfolio picture at the minimum size goes through both expectPortfolio and expectFitsAtTheMinimumSize, so a wrong widget there gives two failures. That is acceptable, since both statements are true and both carry the name. The new tests, which count failures, therefore use names that meet one typed rule only.

The behaviour needs tests of its own, because the staging run passes as long as names and widgets agree and so never exercises the mismatch. Google Test offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose: it collects failures without failing the surrounding test. I use it directly and not through EXPECT_NONFATAL_FAILURE, because the page lookups fail fatally through ASSERT_NE while the typed checks fail non-fatally, and one helper should collect both.

The first test gives a plain widget to seven names, one for each typed or page-bound rule apart from the minimum size. It expects exactly one failure each, with the name in its message. Going through all seven in one loop also shows that a mismatch no longer throws. The second test pins the wording of the two types. The third guards the opposite mistake, a helper that silently skips its check: a QPushButton asked for as a QPushButton must reach the check, and it must be the same object.

The comment at the top of the file says that a disagreement makes the dynamic_cast throw, which becomes false, so I rewrite that sentence. The tests need a running application before they create widgets, and testApplication is already how this file gets one. They need neither the demo store nor the dark theme, so they should stay cheap beside the staging run.

@@ -3,8 +3,9 @@
  * before it is pictured. It then checks the command lines of the two picture programs. The staging
  * test builds demo repositories in the test home, applies the dark theme, and starts a controller.
  * It then hands AppScreenshots::stage a callback that records each name and sends the widget to
- * the checks below by the name's prefix or suffix. Several checks cast the widget to a reference
- * by name, so a name and its widget's type must agree or the dynamic_cast throws std::bad_cast.
+ * the checks below by the name's prefix or suffix. Several checks need the widget as the type its
+ * name promises; a widget of another type fails that picture alone, and the staging goes on. Each
+ * failure of a picture's checks carries the picture's name.
  */
 #include "Norvane/pages/screenshots/AppScreenshots.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Norvane/cards/OptInPromptCard.h"
@@ -67,6 +69,19 @@
 const QStringList demoSidebar{"Portfolio",     "PROJECTS", "harbor-web",   "atlas-api",
                               "pylon-scripts", "ARCHIVED", "old-prototype"};
 
+/// Hands `widget` to `check` as the `Widget` that its picture's name promises. A widget of another
+/// type is a failure that tells both types; the check is then left out, and nothing is thrown.
+template <typename Widget, typename Check>
+void expectShown(QWidget& widget, Check check) {
+    auto* shown = qobject_cast<Widget*>(&widget);
+    if (!shown) {
+        ADD_FAILURE() << "the picture shows a " << widget.metaObject()->className() << ", not a "
+                      << Widget::staticMetaObject.className();
+        return;
+    }
+    check(*shown);
+}
+
 void expectWindowHoldsTheProjectRows(const DashboardView& window) {
     const auto& sidebar = window.sidebar();
     EXPECT_EQ(sidebar.rowTexts(), demoSidebar);
@@ -104,9 +119,11 @@
     auto* page = widget.findChild<ProjectDetailView*>();
     // When the picture does not contain the view, the widget's grandparent is taken as the view
     // instead.
-    if (!page) page = qobject_cast<ProjectDetailView*>(widget.parentWidget()->parentWidget());
-    ASSERT_NE(page, nullptr) << name.toStdString();
-    EXPECT_TRUE(page->isLoaded()) << name.toStdString();
+    if (const auto* parent = widget.parentWidget(); !page && parent) {
+        page = qobject_cast<ProjectDetailView*>(parent->parentWidget());
+    }
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isLoaded());
     if (name == "project-page-sections.png") {
         EXPECT_EQ(page->shownSections().size(), 6u) << "every section has something to show";
         EXPECT_EQ(page->shownEmptyState(), ProjectEmptyState::none);
@@ -134,12 +151,12 @@
 }
 
 void expectSettings(const QString& name, const SettingsView& settings) {
-    EXPECT_EQ(settings.width(), SettingsView::windowWidth) << name.toStdString();
-    EXPECT_GE(settings.height(), SettingsView::windowHeight) << name.toStdString();
+    EXPECT_EQ(settings.width(), SettingsView::windowWidth);
+    EXPECT_GE(settings.height(), SettingsView::windowHeight);
     if (name.startsWith("settings-general")) {
         // partsOutOfView joined into one string should be empty. If the check fails, the message
         // lists the parts that fell out of view.
-        EXPECT_EQ(norvane::testing::partsOutOfView(settings).join(" | ").toStdString(), "") << name.toStdString();
+        EXPECT_EQ(norvane::testing::partsOutOfView(settings).join(" | ").toStdString(), "");
     }
     if (name == "settings-general-agent-failed.png") {
         EXPECT_TRUE(settings.generalTab().agentError().isVisible());
@@ -151,16 +168,20 @@
     }
 }
 
-const PortfolioView& portfolioOf(const QWidget& widget) {
-    const QWidget* ancestor = &widget;
-    while (!qobject_cast<const PortfolioView*>(ancestor)) ancestor = ancestor->parentWidget();
-    return *qobject_cast<const PortfolioView*>(ancestor);
+/// The portfolio page that the picture is or lies in; null when there is none.
+const PortfolioView* portfolioOf(const QWidget& widget) {
+    for (const QWidget* ancestor = &widget; ancestor; ancestor = ancestor->parentWidget()) {
+        if (const auto* page = qobject_cast<const PortfolioView*>(ancestor)) return page;
+    }
+    return nullptr;
 }
 
 // Without a benchmark service the index is missing; the demo store's oldest listed project reaches
 // back more than a year.
 void expectPortfolio(const QString& name, const QWidget& widget) {
-    const auto& page = portfolioOf(widget);
+    const auto* portfolio = portfolioOf(widget);
+    ASSERT_NE(portfolio, nullptr);
+    const auto& page = *portfolio;
     EXPECT_TRUE(page.heroZone().primaryCard().valueText().text().endsWith("x"));
     EXPECT_EQ(page.heroZone().secondaryCard().valueText().text(), "--");
     EXPECT_EQ(page.summaryRow().cards().size(), 3U);
@@ -180,21 +201,21 @@
 }
 
 /// A picture at the main window's smallest size: the page's content is no wider than the page.
-void expectFitsAtTheMinimumSize(const QString& name, const QWidget& widget) {
+void expectFitsAtTheMinimumSize(const QWidget& widget) {
     const auto* window = qobject_cast<const DashboardView*>(widget.window());
-    ASSERT_NE(window, nullptr) << name.toStdString();
-    EXPECT_EQ(window->size(), window->minimumSize()) << name.toStdString();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), window->minimumSize());
     // The picture is the page's content, or the window showing the portfolio page.
     const auto* page =
         qobject_cast<const QScrollArea*>(widget.parentWidget() ? widget.parentWidget()->parentWidget() : nullptr);
     if (const auto* portfolio = widget.findChild<PortfolioView*>(); !page && portfolio) {
         page = portfolio->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    ASSERT_NE(page, nullptr) << name.toStdString();
+    ASSERT_NE(page, nullptr);
     // The content's smallest width fits the viewport, and the horizontal scroll bar has no range.
     // Together these mean nothing is pushed sideways at the minimum size.
-    EXPECT_LE(page->widget()->minimumSizeHint().width(), page->viewport()->width()) << name.toStdString();
-    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0) << name.toStdString();
+    EXPECT_LE(page->widget()->minimumSizeHint().width(), page->viewport()->width());
+    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
 }
 
 void expectSheet(const QString& name, const QWidget& widget) {
@@ -240,10 +261,32 @@
     };
     const auto found = shows.find(name);
     // A name missing from the map passes; the width and height checks below still apply to it.
-    EXPECT_TRUE(found == shows.end() || found->second) << name.toStdString();
+    EXPECT_TRUE(found == shows.end() || found->second);
     // Taller only to show a path through a long temporary folder whole.
     EXPECT_EQ(wizard.width(), OnboardingWizard::wizardWidth);
     EXPECT_GE(wizard.height(), OnboardingWizard::wizardHeight);
+}
+
+/// All the checks of one picture, chosen by its name. Whatever fails in them carries the name.
+void expectPicture(const QString& name, QWidget& widget) {
+    SCOPED_TRACE(name.toStdString());
+    // The grabbed image must come out at the widget's own size.
+    EXPECT_EQ(widget.grab().toImage().size(), widget.size());
+    if (name == "main-window.png") expectShown<DashboardView>(widget, expectWindowHoldsTheProjectRows);
+    if (name == "main-window-error-banner.png") expectShown<DashboardView>(widget, expectBannerOverTheProjectPage);
+    if (name.startsWith("project-page")) expectProjectPage(name, widget);
+    if (name == "menu-bar-panel.png") expectShown<MenuBarView>(widget, expectPanelFigures);
+    if (name.startsWith("settings-")) {
+        expectShown<SettingsView>(widget, [&](const SettingsView& settings) { expectSettings(name, settings); });
+    }
+    if (name.startsWith("portfolio-page")) expectPortfolio(name, widget);
+    // This suffix matches the main window, portfolio page and project page pictures at their
+    // minimum size. Those names also get the prefix checks above.
+    if (name.endsWith("-minimum.png")) expectFitsAtTheMinimumSize(widget);
+    expectSheet(name, widget);
+    if (name.startsWith("onboarding-")) {
+        expectShown<OnboardingWizard>(widget, [&](OnboardingWizard& wizard) { expectWizardStep(name, wizard); });
+    }
 }
 
 // The whole road a user takes: repositories, the counter, the store, then each picture's widget
@@ -264,23 +307,61 @@
     QStringList pictures;
     AppScreenshots::stage(controller, [&](const QString& name, QWidget& widget) {
         pictures << name;
-        // The grabbed image must come out at the widget's own size.
-        EXPECT_EQ(widget.grab().toImage().size(), widget.size()) << name.toStdString();
-        if (name == "main-window.png") expectWindowHoldsTheProjectRows(dynamic_cast<DashboardView&>(widget));
-        if (name == "main-window-error-banner.png")
-            expectBannerOverTheProjectPage(dynamic_cast<DashboardView&>(widget));
-        if (name.startsWith("project-page")) expectProjectPage(name, widget);
-        if (name == "menu-bar-panel.png") expectPanelFigures(dynamic_cast<MenuBarView&>(widget));
-        if (name.startsWith("settings-")) expectSettings(name, dynamic_cast<SettingsView&>(widget));
-        if (name.startsWith("portfolio-page")) expectPortfolio(name, widget);
-        // This suffix matches the main window, portfolio page and project page pictures at their
-        // minimum size. Those names also get the prefix checks above.
-        if (name.endsWith("-minimum.png")) expectFitsAtTheMinimumSize(name, widget);
-        expectSheet(name, widget);
-        if (name.startsWith("onboarding-")) expectWizardStep(name, dynamic_cast<OnboardingWizard&>(widget));
+        expectPicture(name, widget);
     });
     // The recorded names must match the list exactly, in both content and order.
     EXPECT_EQ(pictures, testing::appPictureNames());
+}
+
+/// The messages of what fails when `widget` is checked as the picture `name`. The failures are
+/// collected here and do not count against the running test.
+std::vector<std::string> failuresOf(const QString& name, QWidget& widget) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        expectPicture(name, widget);
+    }
+    std::vector<std::string> messages;
+    for (int index = 0; index < results.size(); ++index) {
+        messages.emplace_back(results.GetTestPartResult(index).message());
+    }
+    return messages;
+}
+
+// A bare widget is none of the views and lies in no page. Each name meets one rule that needs a
+// view or a page, so each gives one failure, and the loop reaches the last name.
+TEST(PictureChecksTest, AWidgetOfAnotherTypeFailsOnceUnderItsPicturesName) {
+    norvane::testing::testApplication();
+    QWidget widget;
+    widget.resize(40, 30);
+    const QStringList names{"main-window.png",          "main-window-error-banner.png", "project-page-no-data.png",
+                            "menu-bar-panel.png",       "settings-data-exported.png",   "portfolio-page.png",
+                            "onboarding-index-joined.png"};
+    for (const auto& name : names) {
+        const auto failures = failuresOf(name, widget);
+        ASSERT_EQ(failures.size(), 1U) << name.toStdString();
+        EXPECT_NE(failures.front().find(name.toStdString()), std::string::npos) << failures.front();
+    }
+}
+
+TEST(PictureChecksTest, AMismatchTellsTheTypeFoundAndTheTypeExpected) {
+    norvane::testing::testApplication();
+    QWidget widget;
+    widget.resize(40, 30);
+    const auto failures = failuresOf("menu-bar-panel.png", widget);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures.front().find("shows a QWidget, not a norvane::app::MenuBarView"), std::string::npos)
+        << failures.front();
+}
+
+// The check must not be left out where the types agree.
+TEST(PictureChecksTest, AWidgetOfThePromisedTypeReachesItsCheck) {
+    norvane::testing::testApplication();
+    QPushButton button;
+    const QPushButton* checked = nullptr;
+    expectShown<QPushButton>(button, [&](const QPushButton& shown) { checked = &shown; });
+    EXPECT_EQ(checked, &button);
 }
 
 // Run in a folder of its own: help and a command line it cannot take draw nothing, make no store
